The scheduler tests say nothing about the application pause. A pause is only checked through `update()` and the game clock, so a regression that let sequences or delayed calls run behind a full-screen overlay, or lost them there, would go unnoticed.

Please cover how sequences waiting on game time, real time, the next frame and the end of the frame behave across a pause. Cover delayed and repeating calls too, as well as an owner that is hidden or destroyed during the pause, and an overlay that keeps running. Physics steps should also be shown to stand still, with none made up afterwards.

The `Tasks` fixture builds an engine, registers `Sequencer`, loads a scene holding the single object S and runs one frame. That is enough to check waits against a running or a frozen clock. It cannot say anything about a pause, because a pause is about two kinds of object: the ordinary ones, which stop, and those marked `runsWhilePaused`, which go on. With only S in the scene there is nothing to compare against.

The one place that uses `pushPause` today is the fixed-step test at the end. It checks that S stays at 61 frames, that the overlay reaches 71 and that `time()` does not move. Those are `update()` and the clock. Sequences and delayed calls take a different route: `Scheduler::runFrame` and `runEndOfFrame` each receive a `mayRun` predicate, documented as false for the scene behind a pause. If either pass stopped asking it, the existing pause checks would still succeed.

A pause is also not the same thing as time scale 0, which the tests do cover. At scale 0 a real-time wait resumes, and so does a next-frame wait. Behind a pause neither may resume on an ordinary object, even though real time and the frame count move on. So the time-scale test cannot stand in for a pause test, and the difference is easy to break by accident.

I want a second fixture, `PausedTasks`, with the same S plus an object called Overlay that has `runsWhilePaused` set. The simplest idea is to put the overlay into `Tasks` itself, but the test that destroys S expects the scene to hold 0 objects afterwards, and I do not want to touch that expectation. Deriving a fixture leaves every existing case with the scene it has now.

To avoid two copies of the engine setup, the body of `SetUp` moves into a helper, `loadObjects`, that takes the JSON of the objects. `Tasks` passes S alone and `PausedTasks` passes both. The order of the work is the same as before, so the frame count is still 1 when a test body begins, and expectations such as "begin@1" keep their meaning. The overlay also gets its `start()` in that first frame, before any pause, so no test depends on how pending starts behave while paused.

A second small helper, `stepPaused`, pushes a pause, steps some frames and pops it again. Popping runs no frame, so whatever the test reads right afterwards is still the state the pause left behind. Where something has to happen in the middle of a pause, such as hiding or destroying the owner, the test pushes and pops explicitly.

The main example is a one-second game-time wait. Without a pause, `gameWait(1.0f)` started at count 1 resumes 60 frames later and records "game@61". In the new test it gets 20 frames, then 60 paused ones, then 39 more. By then 59 frames of game time have passed, so only "begin@1" may be present. The next frame is number 1 + 20 + 60 + 40 = 121, and the event has to read "game@121". An implementation that let the paused second count would resume far too early and fail the first comparison.

I choose one second rather than some new duration on purpose. The paused frames add nothing to game time, so the clock goes through the same values as in the existing 60-frame test. The exact frame is therefore as safe here as it is there, with no new rounding case at the boundary. The same argument lets me use 0.5 s for a delayed call, which is already expected to fire after exactly 30 frames.

The real-time wait is the less obvious case. A 0.5 s wait runs out about halfway through 60 paused frames, but its owner may not run, so nothing may be recorded yet. `TaskRecord` keeps a `deadline`, which is probably an absolute time on the real clock. The wait is then already over when the pause ends and resumes on the first frame after it, giving "real@62". The test pins both halves: held back during the pause, and not started over afterwards.

For the overlay I start a next-frame loop, a game-time wait and a real-time wait. Over 60 paused frames the loop has to tick 60 times and the real-time wait has to end, while the game-time wait must not, because no game time passes for anyone. Meanwhile the same loop on S stays at 0. After the pause, 31 frames are enough for the half second of game time, one more than the 30 it needs, and S ticks 31 times.

Next-frame, end-of-frame and nested waits belong together in one test, since they all depend on frame numbers rather than on a clock. After 10 paused frames nothing has happened and the loop's handle still counts as running. The next frame is number 12, so "child@12", "parent@12" and "eof@12" must appear in that order. I step twice there, because a second frame shows that nothing resumes again, and the loop has then ticked exactly 2 times rather than catching up on the paused frames.

Delayed calls need their own case because they live in a separate list in the scheduler. A `ping` due in 0.5 s gets 10 frames, then 60 paused ones, then 20, so it runs on frame 91. The repeating `tick` must not move during the pause and ends at 6, the same total as in an uninterrupted half second. The overlay queues the same `ping` and must also record "ping@91": being allowed to run does not give it game time.

Ownership has to hold behind a pause as well. Hiding S and showing it again while paused must end its sequence for good, so three frames after the pause `ticks` is still 0 and the handle is no longer running. Destroying S during the pause must remove its sequence and its repeating call but leave the overlay's loop alone. That loop should tick 121 times, once in the paused frame and 120 times after it, with one task and one object left.

Finally, the fixed-step test already has a paused stretch but never looks at `fixed` there. At that point both objects have had 51 steps, and 10 paused frames of 0.02 s must leave both at 51, the overlay included. One frame after the pause S should be at 52, which rules out the engine storing the paused time and working it off later. The comment at the top of the file also gains a sentence on the pause, since the frame numbers in these tests only make sense once it is clear that paused frames are counted.

@@ -4,6 +4,8 @@
  * wait; from then on it advances inside frames, which the tests produce with step(), 1/60 s long
  * unless told otherwise. Frame numbers and tick totals can therefore be worked out by hand and
  * compared exactly. Sequences and calls belong to a component and end when it is destroyed.
+ * While the application is paused only objects marked runsWhilePaused go on, and game time stands
+ * still even for them. Paused frames are counted all the same, so they show in the frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +62,35 @@
 
 class Tasks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadObjects(R"({"name": "S", "components": [{"type": "Sequencer"}]})"); }
+  // Makes an engine with a scene of these objects, one of them S, and runs its first frame.
+  void loadObjects(const std::string& objects) {
     engine = makeEngine();
     engine->types().add<Sequencer>();
-    loadScene(*engine, R"({"objects": [{"name": "S", "components": [{"type": "Sequencer"}]}]})");
+    loadScene(*engine, R"({"objects": [)" + objects + "]}");
     seq = engine->scene().find("S")->getComponent<Sequencer>();
     step(*engine);  // frame 0: start
   }
   std::unique_ptr<Engine> engine;
   Sequencer* seq = nullptr;
+};
+
+// The same S, which a pause stops, beside an overlay that goes on behind it.
+class PausedTasks : public Tasks {
+ protected:
+  void SetUp() override {
+    loadObjects(R"({"name": "S", "components": [{"type": "Sequencer"}]},
+        {"name": "Overlay", "runsWhilePaused": true, "components": [{"type": "Sequencer"}]})");
+    overlay = engine->scene().find("Overlay")->getComponent<Sequencer>();
+  }
+  // Steps n frames in a pause of their own. Ending the pause runs no frame, so what a test reads
+  // next is what the pause left.
+  void stepPaused(int n) {
+    engine->pushPause();
+    step(*engine, n);
+    engine->popPause();
+  }
+  Sequencer* overlay = nullptr;
 };
 
 TEST_F(Tasks, OneSecondGameTimeWaitResumesSixtyFramesLaterAtSixtyFps) {
@@ -94,6 +116,43 @@
   EXPECT_EQ(seq->events.back().rfind("game@", 0), 0u);
 }
 
+TEST_F(PausedTasks, APauseDoesNotCountTowardsAGameTimeWait) {
+  seq->startTask(seq->gameWait(1.0f));
+  step(*engine, 20);
+  stepPaused(60);
+  step(*engine, 39);
+  // 20 + 39 = 59 frames of game time so far; the paused second adds nothing.
+  EXPECT_EQ(seq->events, (std::vector<std::string>{"begin@1"}));
+  // The 60th is frame 1 + 20 + 60 + 40 = 121.
+  step(*engine);
+  EXPECT_EQ(seq->events, (std::vector<std::string>{"begin@1", "game@121"}));
+}
+
+TEST_F(PausedTasks, ARealTimeWaitThatEndsInAPauseResumesRightAfterIt) {
+  seq->startTask(seq->realWait(0.5f));
+  // The wait is over halfway through the pause, but its owner may not run yet.
+  stepPaused(60);
+  EXPECT_TRUE(seq->events.empty());
+  step(*engine);
+  EXPECT_EQ(seq->events, (std::vector<std::string>{"real@62"}));
+}
+
+TEST_F(PausedTasks, AnOverlayRunsItsSequencesButGetsNoGameTime) {
+  overlay->startTask(overlay->forever());
+  overlay->startTask(overlay->gameWait(0.5f));
+  overlay->startTask(overlay->realWait(0.5f));
+  seq->startTask(seq->forever());
+  stepPaused(60);
+  EXPECT_EQ(overlay->ticks, 60);
+  EXPECT_EQ(seq->ticks, 0);
+  // "begin" and "real"; the game-time wait is still going on.
+  ASSERT_EQ(overlay->events.size(), 2u);
+  EXPECT_EQ(overlay->events[1].rfind("real@", 0), 0u);
+  step(*engine, 31);
+  EXPECT_EQ(overlay->events.back().rfind("game@", 0), 0u);
+  EXPECT_EQ(seq->ticks, 31);
+}
+
 TEST_F(Tasks, StopByHandleAndEndOfFrameAndNesting) {
   seq->handle = seq->startTask(seq->forever());
   step(*engine, 3);
@@ -112,6 +171,21 @@
   step(*engine);
   // End-of-frame resumes in the same frame; the parent resumes right after its child ends.
   EXPECT_EQ(seq->events, (std::vector<std::string>{"child@8", "parent@8", "eof@8"}));
+}
+
+TEST_F(PausedTasks, FrameWaitsAndNestedSequencesResumeOnceAfterAPause) {
+  seq->handle = seq->startTask(seq->forever());
+  seq->startTask(seq->endOfFrame());
+  seq->startTask(seq->parent());
+  stepPaused(10);
+  EXPECT_EQ(seq->ticks, 0);
+  EXPECT_TRUE(seq->events.empty());
+  EXPECT_TRUE(seq->isRunning(seq->handle));
+  // The first frame after the pause is 1 + 10 + 1 = 12; the second shows that nothing comes twice
+  // and that the loop does not make up for the paused frames.
+  step(*engine, 2);
+  EXPECT_EQ(seq->events, (std::vector<std::string>{"child@12", "parent@12", "eof@12"}));
+  EXPECT_EQ(seq->ticks, 2);
 }
 
 TEST_F(Tasks, HidingTheObjectStopsItsSequencesButNotItsDelayedCalls) {
@@ -156,6 +230,23 @@
   EXPECT_EQ(seq->ticks, 6);
 }
 
+TEST_F(PausedTasks, DelayedAndRepeatingCallsWaitOutAPause) {
+  seq->invoke(&Sequencer::ping, 0.5f);
+  seq->invokeRepeating(&Sequencer::tick, 0.0f, 0.1f);
+  overlay->invoke(&Sequencer::ping, 0.5f);
+  step(*engine, 10);
+  const int before = seq->ticks;
+  stepPaused(60);
+  EXPECT_EQ(seq->ticks, before);
+  EXPECT_TRUE(seq->isInvoking(&Sequencer::ping));
+  EXPECT_TRUE(overlay->isInvoking(&Sequencer::ping));
+  // 10 + 20 frames make the 0.5 s, for the overlay too: its calls run on game time like any other.
+  step(*engine, 20);
+  EXPECT_EQ(seq->events, (std::vector<std::string>{"ping@91"}));
+  EXPECT_EQ(overlay->events, (std::vector<std::string>{"ping@91"}));
+  EXPECT_EQ(seq->ticks, 6);  // as many as in 0.5 s without a pause
+}
+
 TEST_F(Tasks, DestroyingTheOwnerEndsItsSequencesAndCalls) {
   seq->startTask(seq->forever());
   seq->invokeRepeating(&Sequencer::tick, 1.0f, 1.0f);
@@ -165,6 +256,36 @@
   step(*engine, 120);
   EXPECT_EQ(engine->scheduler().taskCount(), 0u);
   EXPECT_EQ(engine->scene().objects().size(), 0u);
+}
+
+TEST_F(PausedTasks, HidingTheObjectInAPauseEndsItsSequencesForGood) {
+  seq->handle = seq->startTask(seq->forever());
+  engine->pushPause();
+  step(*engine);
+  // Shown again before the pause ends, yet the sequence does not come back.
+  seq->gameObject().setActive(false);
+  seq->gameObject().setActive(true);
+  step(*engine);
+  engine->popPause();
+  step(*engine, 3);
+  EXPECT_EQ(seq->ticks, 0);
+  EXPECT_FALSE(seq->isRunning(seq->handle));
+  EXPECT_EQ(engine->scheduler().taskCount(), 0u);
+}
+
+TEST_F(PausedTasks, DestroyingAnOwnerInAPauseLeavesTheOverlaysSequencesAlone) {
+  seq->startTask(seq->forever());
+  seq->invokeRepeating(&Sequencer::tick, 1.0f, 1.0f);
+  overlay->startTask(overlay->forever());
+  engine->pushPause();
+  engine->destroy(seq->gameObject());
+  step(*engine);
+  engine->popPause();
+  // Long enough for the repeat to fall due if it outlived S.
+  step(*engine, 120);
+  EXPECT_EQ(engine->scheduler().taskCount(), 1u);
+  EXPECT_EQ(engine->scene().objects().size(), 1u);
+  EXPECT_EQ(overlay->ticks, 121);
 }
 
 // A delayed call that throws.
@@ -275,9 +396,13 @@
   EXPECT_EQ(s->frames, 61);        // the scene behind the pause stands still...
   EXPECT_EQ(overlay->frames, 71);  // ...while the overlay runs
   EXPECT_EQ(engine->time().time(), clock);
+  // No game time, no physics: not even the overlay gets a fixed step.
+  EXPECT_EQ(s->fixed, 51);
+  EXPECT_EQ(overlay->fixed, 51);
   engine->popPause();
   step(*engine, 1, 0.02);
   EXPECT_EQ(s->frames, 62);
+  EXPECT_EQ(s->fixed, 52);  // one step for this frame, none for the paused ones
 }
 
 }  // namespace
